The ParseURL tests check the result code and the events that reach the handler, but ignore the explanatory text that ParseURL can also return for a person. A regression that loses this text, or drops the URL from it, would go unnoticed, and the user would have only a bare code. Please cover that text: after a missing document, a document cut off halfway, a malformed document and a stopped server, it must contain the requested URL and say more than the URL. After a successful read it must be empty. Existing checks stay as they are.

The parse_url helper widens the URL and calls ambivox::ParseURL with two arguments, so the third parameter, cause, always takes its nullptr default. A test that goes through the helper therefore gets an HRESULT and whatever the handler recorded. The explanation that ParseURL can write for a person has no way back to the test, which is why the cases here cannot say anything about it.

That explanation has a documented contract that is worth pinning down. On failure it is the reader's first fatal message, with the URL in front when the message does not name it already, and after a success the parser's failure text is empty. Someone running the program against several devices needs both parts: which address failed and why. A result code alone gives neither in readable form.

I let parse_url take an optional std::string* named cause as its last parameter, defaulting to nullptr. Existing two-argument calls still compile and still reach ParseURL without a cause, so the path where no text is requested stays exercised. When a cause is requested, the helper passes a fresh std::u16string to ParseURL and then converts it with narrow to UTF-8. The tests can then compare it with the std::string that device.url returns, and a failing check prints readably. Calling ParseURL directly in each case would work too, but it would repeat the widening and narrowing around every check.

The wording of the messages comes from the reader and probably also from the libraries beneath it, so comparing whole strings would tie the tests to text that nobody promises. I check two properties that follow from the contract instead: the cause contains the requested URL, and it is longer than the URL. The second condition matters because a bare URL would pass a plain search while explaining nothing. I put both conditions in a small predicate returning ::testing::AssertionResult, so a failure shows the text that was actually received rather than only a false value.

Take the URL that device.url("/missing") returns, with the route set to fault::not_found. Under the present helper the call can only yield INET_E_OBJECT_NOT_FOUND. With the new parameter it yields the same code and also fills cause. If cause came back empty, find would answer npos and the predicate would fail. If cause were exactly the URL, find would answer 0, but the sizes would be equal and the predicate would fail as well. Only the URL together with some further text passes.

For the success side, ReadsTheDocumentTheDeviceServes already parses a valid document and expects S_OK, so I request the cause in that same call and expect an empty string. A second parse just for this would be wasteful, and the request count checked in that test has to remain 1. Because the helper's u16string starts out empty, the check holds whether ParseURL assigns an empty text on success or leaves the argument alone. What it catches is text appearing where nothing went wrong.

The failures go into a test of their own, each with its own path: a missing document, one cut off halfway, a malformed one and a request after device.stop(). Separate paths mean that the text of one failure cannot satisfy the check for another. For the cut-off document I only require FAILED, since I do not want to fix whether the download or the parser notices first. All four calls pass a null handler, which ParseURL accepts by dropping the events, so they also show that the explanation does not depend on someone receiving events. The last URL is taken before the server stops, in the same way as the existing connection case.

I leave the unknown-protocol refusal without a cause check. It probably happens before any transfer starts, and whether the reader reports it as a fatal message still has to be checked. The comment above parse_url ties the null handler to the protocol and connection cases, which would no longer be accurate, so it needs new wording. The opening comment should also mention the cause, since it summarises what the cases check.

@@ -2,7 +2,8 @@
  * Tests ParseURL against a local HttpDeviceSimulator. One document, as a device serves it, is read
  * into a configuration reader; then the simulator is set to fail in different ways, and each case
  * checks the result code and, through a RecordingElementHandler, which events reached the handler
- * first. Further cases use an unknown protocol and a stopped server.
+ * first. Further cases use an unknown protocol and a stopped server. The last test checks the text
+ * that ParseURL gives a person as the cause of a failure; a document read to its end gives none.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,33 @@
     "F</Units>\r\n  </Probe>\r\n"
     "</Ambivox>\r\n";
 
-// Widens the UTF-8 URL to UTF-16 for ParseURL; handler may be nullptr, as in the protocol and
-// connection cases.
-HRESULT parse_url(std::string const& url, ambivox::IXMLElementHandler* handler) {
+// Widens the UTF-8 URL to UTF-16 for ParseURL; handler may be nullptr where a case does not look
+// at the events. cause, when given, receives ParseURL's explanation in UTF-8.
+HRESULT parse_url(std::string const& url, ambivox::IXMLElementHandler* handler,
+                  std::string* cause = nullptr) {
     std::u16string const wide = ambivox::widen(url, CP_UTF8);
-    return ambivox::ParseURL(wide.c_str(), handler);
+    if (cause == nullptr) return ambivox::ParseURL(wide.c_str(), handler);
+    std::u16string text;
+    HRESULT const hr = ambivox::ParseURL(wide.c_str(), handler, &text);
+    *cause = ambivox::narrow(text, CP_UTF8);
+    return hr;
+}
+
+// Whether cause names the URL and says something besides; the wording itself is the reader's.
+::testing::AssertionResult explains_failure(std::string const& cause, std::string const& url) {
+    if (cause.find(url) != std::string::npos && cause.size() > url.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cause for " << url << " is \"" << cause << "\"";
 }
 
 TEST(ParseURL, ReadsTheDocumentTheDeviceServes) {
     HttpDeviceSimulator device;
     device.serve("/xmlconfig", device_configuration);
     CXMLAmbivoxConfig reader;
-    EXPECT_EQ(parse_url(device.url("/xmlconfig"), &reader), S_OK);
+    std::string cause;
+    EXPECT_EQ(parse_url(device.url("/xmlconfig"), &reader, &cause), S_OK);
+    // Nothing failed, so there is nothing to explain.
+    EXPECT_EQ(cause, "");
     // The Latin-1 byte in Units comes out as "°F", and none of the line breaks or indentation
     // shows up in any field.
     EXPECT_EQ(records(reader),
@@ -91,4 +107,29 @@
     EXPECT_EQ(parse_url(gone, nullptr), INET_E_CANNOT_CONNECT);
 }
 
+TEST(ParseURL, SaysWhyTheDocumentCouldNotBeRead) {
+    HttpDeviceSimulator device;
+    std::string cause;
+
+    // Every case has a path of its own, so one failure's text cannot pass for another's.
+    device.set_fault("/missing", fault::not_found);
+    EXPECT_EQ(parse_url(device.url("/missing"), nullptr, &cause), INET_E_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(explains_failure(cause, device.url("/missing")));
+
+    device.serve("/half", device_configuration);
+    device.set_fault("/half", fault::cut_off);
+    EXPECT_TRUE(FAILED(parse_url(device.url("/half"), nullptr, &cause)));
+    EXPECT_TRUE(explains_failure(cause, device.url("/half")));
+
+    device.serve("/malformed", "<Ambivox><Name>R&D</Name></Ambivox>");
+    device.set_fault("/malformed", fault::malformed);
+    EXPECT_EQ(parse_url(device.url("/malformed"), nullptr, &cause), XML_E_MALFORMED);
+    EXPECT_TRUE(explains_failure(cause, device.url("/malformed")));
+
+    std::string const stopped = device.url("/stopped");
+    device.stop();
+    EXPECT_EQ(parse_url(stopped, nullptr, &cause), INET_E_CANNOT_CONNECT);
+    EXPECT_TRUE(explains_failure(cause, stopped));
+}
+
 }  // namespace
